The fuzz target runs the placement operations and a second load but hardly checks what they produce. A coordinate outside the tables' range, a half-written refused run, a part list line that disagrees with its row, a picture whose parts cannot be pointed at, or a reload that leaves old cells behind all pass silently. The target should stop on each of these, as it already does for a position that is not a number. The program's own behaviour must stay as it is. Fuzzing finds wrong results only where something compares them.

The second half of the fuzz target mostly runs code without judging it. `DetermineCoordinates` is called twice and its `CoordinateResult` is dropped both times. `RefreshPartList` is called and the list is never read afterwards. The last two calls, `LoadNetlistBytes` and `RunExtendedNetCheck`, discard everything they return. In this stretch, only a crash, a sanitizer finding, a position that is not a number or a radius that is not positive can stop the run.

The canvas shows the same gap. Its comment says that it counts what is drawn, but the class has no counter and no data members. It tests each coordinate against itself, which catches NaN, and it requires a positive radius. A circle drawn at a perfectly numeric but wrong place goes through. I want the comment and the class to agree, and the useful way to get there is to keep the circles so that something can be compared with them.

The headers already state the contracts to check, so I do not have to invent any expectations. `CoordinateResult` says that a run whose coordinate would leave the capacity's range writes nothing at all. `PlacedParts` is documented as every part where `DrawPlacementImage` draws it, with the radius of its largest circle. A netlist load replaces the net tables and keeps the part table. Each of these can be expressed with calls that the headers already offer.

For coordinates I wrap the call in a helper that copies `PartTable` first. If the run reports that it was not written, the table must equal the copy cell for cell, and I also build the range message, since a user would see it at that point. If the run was written, the X and Y cells of every part must lie between `minCoordinate` and `maxCoordinate` of the design's capacity. An empty cell reads as 0 through `NumericValue`, so a part that the group mode leaves alone does not trip the check.

As an example, suppose a faulty run writes 40000 into an X cell and reports success. Today the image position is 10000 plus 30 times 40000, which is 1210000. That is a number, so the canvas accepts it and the target returns 0. With the range check, 40000 is above 32767, the maximum of the standard tables, and the target aborts right after the run that wrote it.

For the picture I compare in both directions. Every entry of `PlacedParts` must have a drawn circle with exactly its point and radius, and every drawn circle must have its middle at the point of some entry. Checking only the first direction would miss a part that is drawn but cannot be pointed at. I do not compare the number of entries with `PartCount`: a part that is neither drawn nor kept is still a consistent picture, and whether the table may hold such a row is a separate question.

Take a part at X 100 and Y 80. The image formulas put it at 13000 and 7600. If `PlacedParts` got the sign of Y wrong, it would keep 12400 instead. Today `PlacedParts` is not called from the drawing step at all, so nothing happens. With the comparison, the search for a circle at 13000 and 12400 fails unless another part of the same radius happens to be drawn there, and the target aborts.

Exact comparison of doubles is acceptable here because both sides should come from the same cells through the same formulas, and whole millimetres times 30 are exact at this size. I sort the circles and use a binary search, because a board can have a thousand parts with more than one circle each, and a nested scan on every input would cost fuzzing speed. Every picture gets its own canvas. If the two pictures shared one, circles from the first would still be there when the second is compared.

Pointing needs a more careful expectation. At the middle of a part with a slack of 0, `PartAt` must find something, since that part's own circle covers the point. Parts can overlap, though, so the answer may be a different part. I therefore only require that the circle of the part found covers the point, with one twip of tolerance for rounding in the distance. `PartAt` has to consider all parts, so I point at no more than the first 50, and I call `PartTip` on whatever is found.

The part list is straightforward. After a rebuild with a negative index, it must have one item per part, and each item must equal `PartListLine` for its row. After the edit panel is filled for row 1 and that line is replaced, I check only the first item and that index 0 is selected. The coordinates have changed since the rebuild, so the other lines may rightly be stale, and a full comparison there would be a false alarm.

The second load is where the existing comment promises the most and verifies the least. It says the load exercises the emptying of earlier nets, yet a leftover cell would go unseen. I copy the design right after the first load and compare the three net tables with that copy after the second one, along with `NetCount`, the failure, the line, the total of pins and the largest net. The part table and `PartCount` must be what they were just before the reload.

With bytes that give one net `VCC` with the pins `U1-1` and `C1-1`, the first load fills columns 0 to 3 of row 1. If a faulty second load left an extra cell in column 4, today's code would return 0. The cell comparison walks to the larger of the two stored widths, so it sees text against the empty text and aborts. When the bytes do not load, both loads must fail in the same way and the net tables must still be empty, and the same lines cover that without a branch.

`SameNets` is not the right tool for this. It skips nets without pins and looks only as far as the pin count, which is right for a converted file but blind to exactly the leftovers that matter here. A plain grid comparison is stricter, and it also serves the refused coordinate run. I compare `reportText` of the extended check with the first report too, because that check reads only the net tables and must therefore say the same thing again.

The board size is now set through `SetBoardSize` with the texts 100 and 80, which is how the image command sets it, instead of by assigning the members. Both values are inside the drawable limits, so the call must return true and the outline stays 100 by 80. No program code changes. What remains to confirm is that the existing corpus runs clean, because a stop there would mean that a documented contract does not hold.

@@ -1,6 +1,9 @@
 // Feeds raw bytes to the netlist reader as a file would, then runs every operation of
-// the main window on whatever loaded, in the order a designer clicks them.
+// the main window on whatever loaded, in the order a designer clicks them, and checks
+// what the operations leave behind.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +30,14 @@
 
 using namespace pcbprep;
 
-// Counts what is drawn and checks that every position is a number.
+struct DrawnCircle {
+  double x;
+  double y;
+  double radius;
+  auto operator<=>(const DrawnCircle&) const = default;
+};
+
+// Keeps the circles drawn and checks that every position is a number.
 class CheckingCanvas final : public PlacementCanvas {
  public:
   void line(double x1, double y1, double x2, double y2, CanvasColor) override {
@@ -35,17 +45,35 @@
   }
   void circle(double x, double y, double radius, CanvasColor) override {
     require(x == x && y == y && radius > 0);
+    circles_.push_back(DrawnCircle{x, y, radius});
   }
   void text(double x, double y, TextView) override { require(x == x && y == y); }
+
+  const std::vector<DrawnCircle>& circles() const { return circles_; }
 
  private:
   static void require(bool ok) {
     if (!ok) std::abort();
   }
+
+  std::vector<DrawnCircle> circles_;
 };
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Two tables of the same size hold the same text in every cell.
+bool SameCells(const Grid& a, const Grid& b) {
+  if (a.rowCount() != b.rowCount() || a.columnCount() != b.columnCount()) return false;
+  const int rows = std::max(a.storedRows(), b.storedRows());
+  for (int r = 0; r < rows; ++r) {
+    const int width = std::max(a.storedWidth(r), b.storedWidth(r));
+    for (int c = 0; c < width; ++c) {
+      if (a.at(r, c) != b.at(r, c)) return false;
+    }
+  }
+  return true;
 }
 
 // The part references in the order of their first pin, and the exchange sort written
@@ -114,6 +142,65 @@
   }
 }
 
+// A rebuilt part list has one line per part, each as its row stands.
+bool ListShowsParts(const Design& d, const ListBoxState& list) {
+  if (static_cast<int>(list.items.size()) != d.PartCount) return false;
+  for (int i = 1; i <= d.PartCount; ++i) {
+    if (list.items[static_cast<std::size_t>(i - 1)] != PartListLine(d, i)) return false;
+  }
+  return true;
+}
+
+// Determines the coordinates: a refused run leaves the part table as it was, a written
+// one leaves every coordinate within the range of the tables.
+void DetermineWithinRange(Design& d, bool byMainPart, bool byGroup) {
+  const Grid before = d.PartTable;
+  const CoordinateResult result = DetermineCoordinates(d, byMainPart, byGroup);
+  if (!result.written) {
+    (void)CoordinateRangeMessage(result.part, d.capacity());
+    Require(SameCells(before, d.PartTable));
+    return;
+  }
+  for (int i = 1; i <= d.PartCount; ++i) {
+    for (const int c : {kPartX, kPartY}) {
+      const double value = NumericValue(d.PartTable.at(i, c));
+      Require(value >= d.capacity().minCoordinate && value <= d.capacity().maxCoordinate);
+    }
+  }
+}
+
+// Draws the image and compares it with the parts kept for pointing: each part has its
+// circle in the image, and no circle lies where no part is kept.
+void PictureNamesItsParts(const Design& d) {
+  CheckingCanvas canvas;
+  DrawPlacementImage(d, canvas);
+  std::vector<DrawnCircle> circles = canvas.circles();
+  std::sort(circles.begin(), circles.end());
+  const std::vector<PlacedPart> parts = PlacedParts(d);
+  std::vector<std::pair<double, double>> middles;
+  for (const PlacedPart& part : parts) {
+    Require(std::binary_search(circles.begin(), circles.end(),
+                               DrawnCircle{part.x, part.y, part.radius}));
+    middles.emplace_back(part.x, part.y);
+  }
+  std::sort(middles.begin(), middles.end());
+  for (const DrawnCircle& circle : circles) {
+    Require(std::binary_search(middles.begin(), middles.end(),
+                               std::make_pair(circle.x, circle.y)));
+  }
+  // Pointing at the middle of a part finds one whose circle covers the point, not
+  // always the same one, as parts overlap. Each search takes all parts: a few will do.
+  const std::size_t pointed = std::min<std::size_t>(parts.size(), 50);
+  for (std::size_t i = 0; i < pointed; ++i) {
+    const std::optional<std::size_t> hit = PartAt(parts, parts[i].x, parts[i].y, 0);
+    Require(hit.has_value() && *hit < parts.size());
+    const PlacedPart& found = parts[*hit];
+    // One twip of tolerance for the rounding of the distance.
+    Require(std::hypot(found.x - parts[i].x, found.y - parts[i].y) <= found.radius + 1);
+    (void)PartTip(found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +212,7 @@
   (void)NetPinListItems(d);
   (void)LoadFailureMessage(loaded, u"fuzz.NET");
   if (loaded.ok()) ConvertReadsBack(d);
+  const Design first = d;  // what the second load at the end must give again
 
   const NetCheckResult check = RunExtendedNetCheck(d);
   Require(check.openCount >= 0 && check.shortCount >= 0 && check.duplicateCount >= 0 &&
@@ -155,21 +243,31 @@
   AssignMainParts(d, ignore);
   GroupParts(d, kGroupByHundreds, !list1.items.empty(), [] { return true; });
   RefreshPartList(d, list1, -1);
-
-  DetermineCoordinates(d, true, false);
-  CheckingCanvas canvas;
-  d.BoardSizeX = 100;
-  d.BoardSizeY = 80;
-  DrawPlacementImage(d, canvas);
-  DetermineCoordinates(d, false, true);
-  DrawPlacementImage(d, canvas);
+  Require(ListShowsParts(d, list1));
+
+  DetermineWithinRange(d, true, false);
+  Require(SetBoardSize(d, u"100", u"80"));
+  PictureNamesItsParts(d);
+  DetermineWithinRange(d, false, true);
+  PictureNamesItsParts(d);
   if (d.PartCount > 0) {
     (void)FillEditPanel(d, 1);
     RefreshPartList(d, list1, 1);
-  }
-
-  // A second load into the used tables exercises the emptying of earlier nets.
-  LoadNetlistBytes(d, bytes);
-  RunExtendedNetCheck(d);
+    // Only this line is replaced; the others still show the earlier coordinates.
+    Require(list1.selectedIndex == 0 && list1.items.front() == PartListLine(d, 1));
+  }
+
+  // A second load into the used tables gives the same result and the same net cells as
+  // the first, with nothing left behind, and keeps the parts.
+  const Grid partsBefore = d.PartTable;
+  const int partCountBefore = d.PartCount;
+  const LoadResult again = LoadNetlistBytes(d, bytes);
+  Require(again.failure == loaded.failure && again.line == loaded.line &&
+          again.totalPins == loaded.totalPins && again.largestNet == loaded.largestNet);
+  Require(d.NetCount == first.NetCount && SameCells(d.NetTable, first.NetTable) &&
+          SameCells(d.PinPartTable, first.PinPartTable) &&
+          SameCells(d.PinNoTable, first.PinNoTable));
+  Require(d.PartCount == partCountBefore && SameCells(d.PartTable, partsBefore));
+  Require(RunExtendedNetCheck(d).reportText == check.reportText);
   return 0;
 }
